Writing a long memo text to a workbook cell copies the whole text into the cell pipe, although the workbook cuts every cell text at 32767 characters. A memo of many megabytes therefore makes a chunk grow to the memo's size, which defeats the pipe's aim of flat memory. A text longer than a 32-bit length can express is even refused with an error. The pipe should carry no more of a text than a cell can need, and accept a text of any length. The cells in the finished workbook must stay the same, in every ANSI code page.

TXlsCellPipe::Text copies all of `ansi` into the chunk being filled. It asks Put for `sizeof size + ansi.size()` bytes after the call's head, writes the length, copies the bytes and advances by the sum. The only limit is the check against `UINT32_MAX`, which throws `std::length_error`. Nothing relates the size of the text to what a cell can hold.

The workbook at the other end does have such a limit. TXlsWorkbook::Text converts the ANSI text and cuts it at `kMaxCellText` characters, which is 32767 UTF-16 code units. Whatever lies beyond that point is copied into the pipe and carried to the other thread only to be dropped there.

This matters because of how the chunks work. The comment on `kChunk` says the size is small enough to keep the memory flat, and `kChunk` is 262144 bytes. However, TChunkPipe lets a chunk grow past its size when a larger piece is requested, so one big memo decides how large the buffer becomes. The buffers go round and are reused, so a grown buffer probably keeps its capacity, and several long memos can enlarge more than one of them.

Take an ASCII memo of 50,000,000 bytes. Today Text requests 7 bytes of head, 4 bytes of length and the whole memo, which makes 50,000,011 bytes in one piece. With the new limit, the same memo needs 32767 bytes of text, so the call takes 32778 bytes. If the first 32767 bytes of the memo contain a byte outside ASCII, the text is cut at 131068 bytes and the call takes 131079 bytes. Both sizes fit in a chunk of `kChunk` bytes.

The cut has to be made in bytes, while the workbook's limit counts UTF-16 code units, and the pipe does not know the code page. I therefore need a bound that holds for all ANSI code pages. UTF-8 uses at most three bytes per code unit, because its four-byte sequences give two units. The double-byte code pages use at most two bytes, and GB18030 can use four bytes for a single unit. Four bytes per unit is thus the safe factor, and `kMaxTextBytes` is `kMaxCellText` times four.

The cut at `kMaxTextBytes` can fall in the middle of a multi-byte character. This does not change the cell if the converter copes with an incomplete sequence at the end. The sequence lies at or beyond the limit of 32767 units, so whatever it becomes is not kept. For UTF-8 the contract is explicit: a byte that starts no valid sequence becomes U+FFFD. For the other code pages the converter probably tolerates a broken tail too, since fixed-width table fields can end in half a character, but this still has to be checked.

Plain ASCII text deserves the tighter limit. The conversion takes ASCII as it is, so 32767 leading ASCII bytes already fill the cell and nothing after them can matter. Checking them costs one pass over 32767 bytes at most, and only for texts longer than that. In return, a plain memo takes a quarter of the space of the general bound, and its cut never splits a character. Shorter texts return from the helper at once and are copied whole, exactly as they are now.

I considered splitting a long text over several calls and joining the pieces on the other side. That would keep each chunk small, but the consumer would have to collect the full text in its own memory before passing it on, only for the workbook to cut it. Converting to UTF-16 before the pipe would give an exact cut, but it would move the conversion back to the caller's thread, and overlapping that work with the caller's is the reason the pipe exists. A cut by bytes on the caller's side is simpler than either.

With the cut in place, the length check in Text has no case left to catch. The number of bytes sent is at most 131068, which always fits in `uint32_t`, so the `std::length_error` goes. This is a change that a caller can notice: a text above `UINT32_MAX` bytes is now accepted, and its beginning goes into the cell like that of any other long text. That is consistent, because a text of one gigabyte is already accepted and cut. I keep `<stdexcept>`, because Take still throws `std::logic_error`.

The layout of a call stays the same: head, 32-bit length, bytes. The side that performs the calls therefore needs no change, and only the comment on the layout has to say that a long text is represented by its beginning. A `static_assert` records that the largest text call fits in `kChunk`, so a later change to either constant cannot silently break that relation. A chunk that is already partly full may still grow when a text is added, but by a bounded amount.

Tests should compare cells rather than sizes. Texts of 32767 and 32768 ASCII bytes should give the same workbook through the pipe as through TXlsWorkbook::Text directly. The same comparison belongs to a UTF-8 text of three-byte characters longer than 131068 bytes, whose cut falls inside a character because 131068 is not a multiple of three. A text of four-byte UTF-8 characters should be compared too, since the limit of 32767 units is odd and a surrogate pair must not be halved. An ASCII beginning followed by other characters after byte 32767 covers the tighter limit, and an empty text should still arrive as an empty text.

@@ -1,18 +1,32 @@
 #include "formats/KzE2XLS_CellPipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#include "formats/KzE2XLS_Records.h"
 
 namespace kz::xls {
 
 namespace {
 
 // A call: its operation, row, column and XF, then a double for a number or
-// a 32-bit length and the bytes for a text.
+// a 32-bit length and the bytes for a text (of a long text, only the start
+// that a cell can hold).
 constexpr std::size_t kCallHead = 7;
+// What goes before the bytes of a text: the call's head and the length.
+constexpr std::size_t kTextHead = kCallHead + sizeof(uint32_t);
 // Calls go over in chunks of this size: few enough hand-overs to cost
 // nothing next to the cells, small enough to keep the memory flat.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
+// Most bytes an ANSI code page takes for one UTF-16 code unit: four in
+// GB18030, three in UTF-8 (its sequences of four give two units), two in the
+// double-byte code pages.
+constexpr std::size_t kMaxUnitBytes = 4;
+// The workbook cuts a text at kMaxCellText units, so no byte after these
+// reaches the cell, whatever the code page.
+constexpr std::size_t kMaxTextBytes = kMaxCellText * kMaxUnitBytes;
+static_assert(kTextHead + kMaxTextBytes <= kChunk, "the longest text must fit in a chunk");
 
 template <typename T>
 T Take(std::string_view& in) {
@@ -21,6 +35,17 @@
   std::memcpy(&value, in.data(), sizeof(T));
   in.remove_prefix(sizeof(T));
   return value;
+}
+
+// The start of a text that decides what its cell holds. It may end inside a
+// character of several bytes, but only past the units that the cell keeps.
+std::string_view CellStart(std::string_view ansi) {
+  if (ansi.size() <= kMaxCellText) return ansi;
+  // ASCII is one unit per byte: a start of it fills the cell by itself.
+  const std::string_view start = ansi.substr(0, kMaxCellText);
+  const bool ascii = std::all_of(start.begin(), start.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? start : ansi.substr(0, kMaxTextBytes);
 }
 
 }  // namespace
@@ -53,12 +78,14 @@
 }
 
 void TXlsCellPipe::Text(uint16_t row, uint16_t col, uint16_t xf, std::string_view ansi) {
-  if (ansi.size() > UINT32_MAX) throw std::length_error("workbook cell pipe: text too long");
-  const auto size = static_cast<uint32_t>(ansi.size());
-  char* at = Put(TOp::Text, row, col, xf, sizeof size + ansi.size());
+  // A long memo would make the chunk grow to its size, for bytes that the
+  // workbook drops.
+  const std::string_view text = CellStart(ansi);
+  const auto size = static_cast<uint32_t>(text.size());  // at most kMaxTextBytes
+  char* at = Put(TOp::Text, row, col, xf, sizeof size + text.size());
   std::memcpy(at, &size, sizeof size);
-  if (size > 0) std::memcpy(at + sizeof size, ansi.data(), ansi.size());
-  pipe_.Advance(kCallHead + sizeof size + ansi.size());
+  if (size > 0) std::memcpy(at + sizeof size, text.data(), text.size());
+  pipe_.Advance(kTextHead + text.size());
 }
 
 void TXlsCellPipe::StartFlush() {
